The map benchmarks measure the light pass only on a 128x128 map, the light spread only at radius 16, and the map layer only with light, walls and items all on. From that we cannot tell fixed cost from per-tile cost, or which part of the layer a slow frame comes from. Please also measure the light pass at map sizes 20 and 64, the spread at radii 4 and 8, both with matching floors, and the full view with parts left out. Every benchmark should also report tiles per second. Existing benchmark names and tile counts must stay.

The benchmarks here pair each map cost with a floor, which is the least work that could do the same job. That pairing is sound, but each light cost is taken at a single point. `BM_UpdateMapLight128` and `BM_FloorLightPass128` build a map of side 128, and `BM_SpreadLight16` and `BM_FloorTouch31x31` work on a radius of 16. The view benchmarks differ only in whether the view is wide.

One point cannot separate a fixed cost from a cost per tile. If the light pass is some multiple of its floor at 16384 tiles, I do not know whether the small map pays the same multiple or whether set-up dominates there. The world header allows exactly three map sides, 20, 64 and 128, so the sizes worth measuring are already settled. The two missing ones come to 400 and 4096 tiles.

The map layer has a similar blind spot in another direction. `DrawView` always passes `kRenderLight | kRenderWalls | kRenderItems`, so brightening, queueing walls and queueing items arrive as one number. The render flags exist so that a caller can turn these parts off, and the editor does so with its view toggles. Passing the flags into `DrawView` is therefore enough to split the cost, with no new scene and no different path into `DrawMapLayer`.

I pick four combinations for the full view: no flags, light only, light with walls, and light with items. Without `kRenderLight` the layer uses light 0, and a tile of brightness 0 is documented as a plain `DrawTile`. The run with no flags should therefore sit closest to the 624 plain copies in `BM_FloorCopyTiles`. The light-only run then shows what brightening adds, and the other two show what walls and items add on top of it. I leave out the combination of all three because `BM_DrawMapLayer` already is that case.

For these four I use `BENCHMARK_CAPTURE` rather than `Arg` with the raw flag value. An argument would print a bare number such as 3, and the person reading the report would have to decode the bits. A captured case prints a word after the benchmark name. For sizes and radii the number is the meaning, so `Arg` is right there, as `BM_FloorCopyTiles` already uses it.

The obvious way to sweep the sizes is to turn `BM_UpdateMapLight128` into a benchmark with three arguments. I decide against it because the library appends the argument to the name, so the 128 run would appear under a new name. Someone comparing with saved output, or filtering by name, would lose the old series. Instead the body of each light benchmark moves into a helper that takes the size or radius. The existing function calls it with its old value, and a second benchmark covers the smaller values. `DrawView` already works this way for the normal and the wide view, so the pattern is not new here.

Raw times for 400 and 16384 tiles are awkward to compare by eye, so the report needs a rate. `CountTiles` sets the existing `tiles` counter and also calls `SetItemsProcessed` with the iterations times the tiles. The library turns that into items per second, where an item is one tile. I call it after the timing loop, where the counters are set today, because the iteration count is final there. The product is widened to `int64_t` before the multiplication, since a long run over a cheap floor could overflow 32 bits.

One detail of the light pass matters for this rate. `UpdateMapLight` acts only on every second call, and so the loop makes two calls per iteration. One iteration is one acting pass over the map, and counting `size * size` tiles per iteration is correct. Counting both calls would double the rate and make it useless beside the floor, which makes one pass per iteration.

For the spread, the light reaches out to radius - 1 from its centre, so the block has a side of 2 * radius - 1. Today the loops in `BM_FloorTouch31x31` carry that as the literals 17 and 48, while the counters say 31 * 31. With a variable radius, the bounds become `32 - radius + 1` and `32 + radius`, and the count comes from `BlockTiles`, which both the spread and its floor use. The two therefore cannot disagree about the number of tiles.

With radius 16 the new bounds are 17 and 48, and `BlockTiles` gives 961, which is what the literals say now. With radius 4 the loops run from 29 up to but not including 36, which is 7 tiles a side and 49 in all. With radius 8 they run from 25 up to 40, which is 15 a side and 225 in all. The present code has no way to ask for either of these. All of these blocks lie inside the 64x64 map, so `MapTile` stays within its bounds, as it requires.

For the light pass, size 128 still gives 16384 tiles through `BM_UpdateMapLight128` and `BM_FloorLightPass128`. Size 20 gives 400 tiles under the new `BM_UpdateMapLight` and `BM_FloorLightPass`, each registered with 20 and 64. `InitMapLight` stays inside the helper, so every run starts from both ticks at 0, and the order in which the benchmarks run does not shift which passes animate.

I keep the strength at 40 and the rule at `kLightRuleFlash` for every radius. Changing the strength with the radius would mix two variables, and the question here is how the cost grows with the block. I also keep to radii below 16 rather than going larger, because a bigger light would come close to the edge of the 64x64 map, and clipping could then blur the result. Three radii are enough to show whether the ratio to the floor holds.

Moving the bodies into helpers does turn some literal bounds into parameters. The compiler probably inlines these small functions, and for the light passes the work runs over a vector whose length was never a compile-time constant. The touch loops are the place where it could matter slightly, since their bounds were literals. If the 31x31 floor moves after this, that is the first thing to look at.

There is no assertion to write in a benchmark file, but the report itself can be checked. The old names must still appear with 624, 900, 16384 and 961 tiles. The new ones must show 624 for each partial view, 400 and 4096 for the light pass and its floor, and 49 and 225 for the spread and its floor. Each line must also carry a rate. The comment at the top has to list the new sizes, radii and partial views, because it serves as the index of what is measured against what.

@@ -1,8 +1,11 @@
 // The map's per-frame and per-tick costs, each beside a floor measured in the
 // same run: the least work the same job could be done with.
 //   DrawMapLayer (full and wide view)  vs  copying as many tiles to the screen
-//   UpdateMapLight on a 128x128 map    vs  one plain pass over its tiles
-//   SpreadLight of radius 16           vs  touching its (2r - 1)^2 tiles
+//   DrawMapLayer with parts left out   vs  the same copies
+//   UpdateMapLight on each map size    vs  one plain pass over its tiles
+//   SpreadLight of radius 4, 8 and 16  vs  touching its (2r - 1)^2 tiles
+// Each also reports its tiles per second, so that runs of different sizes
+// compare per tile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,30 +64,50 @@
   Map map;
 };
 
-void DrawView(benchmark::State& state, bool wide) {
+// Reports the tiles one iteration covers and, from them, the run's tiles per
+// second. Call it after the timing loop.
+void CountTiles(benchmark::State& state, int32_t tiles) {
+  state.counters["tiles"] = tiles;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiles);
+}
+
+void DrawView(benchmark::State& state, bool wide, uint8_t flags) {
   Scene scene;
   SetMapDrawPlace(wide ? 2 : 0, 1);
   const int32_t cx = 32 * 32 + 11;
   const int32_t cy = 32 * 24 + 5;
   SetCamera(ToFixed(cx), ToFixed(cy));
   for (auto _ : state) {
-    DrawMapLayer(&scene.map, &scene.world, cx, cy, kRenderLight | kRenderWalls | kRenderItems);
+    DrawMapLayer(&scene.map, &scene.world, cx, cy, flags);
     ClearDrawList();
     benchmark::ClobberMemory();
   }
   SetMapDrawPlace(kNoMapPlace, kNoMapPlace);
-  state.counters["tiles"] = wide ? 900 : 624;
-}
+  CountTiles(state, wide ? 900 : 624);
+}
+
+// What play passes: current light, walls and items.
+constexpr uint8_t kPlayFlags = kRenderLight | kRenderWalls | kRenderItems;
 
 void BM_DrawMapLayer(benchmark::State& state) {
-  DrawView(state, false);
+  DrawView(state, false, kPlayFlags);
 }
 BENCHMARK(BM_DrawMapLayer);
 
 void BM_DrawMapLayerWide(benchmark::State& state) {
-  DrawView(state, true);
+  DrawView(state, true, kPlayFlags);
 }
 BENCHMARK(BM_DrawMapLayerWide);
+
+// The full view with parts left out: what light adds to the bare floors, and
+// what walls and items each add to the lit ones.
+void BM_DrawMapLayerParts(benchmark::State& state, uint8_t flags) {
+  DrawView(state, false, flags);
+}
+BENCHMARK_CAPTURE(BM_DrawMapLayerParts, Floors, 0);
+BENCHMARK_CAPTURE(BM_DrawMapLayerParts, LitFloors, kRenderLight);
+BENCHMARK_CAPTURE(BM_DrawMapLayerParts, LitWalls, kRenderLight | kRenderWalls);
+BENCHMARK_CAPTURE(BM_DrawMapLayerParts, LitItems, kRenderLight | kRenderItems);
 
 // Floor: the same number of plain tile copies laid over the screen.
 void BM_FloorCopyTiles(benchmark::State& state) {
@@ -94,59 +117,105 @@
     for (int i = 0; i < tiles; ++i) DrawTile((i % 24) * 32 - 11, (i / 24) % 26 * 24 - 5, i % 200);
     benchmark::ClobberMemory();
   }
-  state.counters["tiles"] = tiles;
+  CountTiles(state, tiles);
 }
 BENCHMARK(BM_FloorCopyTiles)->Arg(624)->Arg(900);
 
 // Two calls make one acting pass; every other pass also animates.
-void BM_UpdateMapLight128(benchmark::State& state) {
+void LightUpdate(benchmark::State& state, int32_t size) {
   World world;
   world.terrain[10] = {kTerrainAnimates, 11, 0};
-  Map map = Scene::MakeMap(128);
+  Map map = Scene::MakeMap(size);
   InitMapLight();
   for (auto _ : state) {
     UpdateMapLight(map, kLightPlay, world);
     UpdateMapLight(map, kLightPlay, world);
     benchmark::ClobberMemory();
   }
-  state.counters["tiles"] = 128 * 128;
+  CountTiles(state, size * size);
+}
+
+void BM_UpdateMapLight128(benchmark::State& state) {
+  LightUpdate(state, 128);
 }
 BENCHMARK(BM_UpdateMapLight128);
 
+// The two smaller map sizes.
+void BM_UpdateMapLight(benchmark::State& state) {
+  LightUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMapLight)->Arg(20)->Arg(64);
+
 // Floor: one pass stepping every current light toward its base light.
-void BM_FloorLightPass128(benchmark::State& state) {
-  Map map = Scene::MakeMap(128);
+void LightPassFloor(benchmark::State& state, int32_t size) {
+  Map map = Scene::MakeMap(size);
   for (auto _ : state) {
     for (Tile& t : map.tiles)
       t.curLight =
           static_cast<int8_t>(t.curLight + (t.curLight < t.light) - (t.curLight > t.light));
     benchmark::ClobberMemory();
   }
-  state.counters["tiles"] = 128 * 128;
+  CountTiles(state, size * size);
+}
+
+void BM_FloorLightPass128(benchmark::State& state) {
+  LightPassFloor(state, 128);
 }
 BENCHMARK(BM_FloorLightPass128);
 
+void BM_FloorLightPass(benchmark::State& state) {
+  LightPassFloor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FloorLightPass)->Arg(20)->Arg(64);
+
+// The tiles of the square block a light of this radius reaches.
+int32_t BlockTiles(int32_t radius) {
+  return (2 * radius - 1) * (2 * radius - 1);
+}
+
+void SpreadFlash(benchmark::State& state, int32_t radius) {
+  Map map = Scene::MakeMap(64);
+  for (auto _ : state) {
+    SpreadLight(map, 32, 32, radius, 40, kLightRuleFlash);
+    benchmark::ClobberMemory();
+  }
+  CountTiles(state, BlockTiles(radius));
+}
+
 void BM_SpreadLight16(benchmark::State& state) {
+  SpreadFlash(state, 16);
+}
+BENCHMARK(BM_SpreadLight16);
+
+// Smaller lights, by radius.
+void BM_SpreadLight(benchmark::State& state) {
+  SpreadFlash(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpreadLight)->Arg(4)->Arg(8);
+
+// Floor: touching the tiles of the same block once each.
+void TouchBlock(benchmark::State& state, int32_t radius) {
   Map map = Scene::MakeMap(64);
-  for (auto _ : state) {
-    SpreadLight(map, 32, 32, 16, 40, kLightRuleFlash);
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = 31 * 31;
-}
-BENCHMARK(BM_SpreadLight16);
-
-// Floor: touching the same 31 x 31 block of tiles once each.
+  const int32_t first = 32 - radius + 1;
+  const int32_t end = 32 + radius;
+  for (auto _ : state) {
+    for (int32_t y = first; y < end; ++y) {
+      for (int32_t x = first; x < end; ++x) MapTile(map, x, y).mark ^= 1;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountTiles(state, BlockTiles(radius));
+}
+
 void BM_FloorTouch31x31(benchmark::State& state) {
-  Map map = Scene::MakeMap(64);
-  for (auto _ : state) {
-    for (int32_t y = 17; y < 48; ++y) {
-      for (int32_t x = 17; x < 48; ++x) MapTile(map, x, y).mark ^= 1;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["tiles"] = 31 * 31;
+  TouchBlock(state, 16);
 }
 BENCHMARK(BM_FloorTouch31x31);
 
+// By radius, as BM_SpreadLight.
+void BM_FloorTouch(benchmark::State& state) {
+  TouchBlock(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FloorTouch)->Arg(4)->Arg(8);
+
 }  // namespace
